The connection test can report success for a reply that reports a failure. This happens when the provider puts a non-null error inside the first choice, and when a top-level error message decodes to empty text. Users then trust settings that do not work. Both replies should fail the test, with the provider's message when it has readable text and the existing general text otherwise. A null error in a choice should still pass.

`JudgeTestResponse` returns a `String` in which empty means success, because the worker treats an empty `error` as a task that succeeded. So any path that returns an empty text for a failed reply turns the failure into a success. The present code looks for an `error` member only at the top level of the reply. Once that is absent, a non-empty `choices` array is enough to pass, and the content of the choice is never read.

Take the reply `{"choices":[{"error":{"message":"Upstream failed"},"finish_reason":"error"}]}`. There is no top-level `error` and `choices` has one element, so the present lines return `String()` and the test passes. With the new lines the result is "Upstream failed". A provider that acts as a gateway can plausibly answer like this, since it may accept the request before the model behind it fails.

The second hole is in the top-level branch. It checks that the raw `std::string` is not empty, but returns the text after `String::UTF8ToUTF16`, and that conversion stops at the first NUL. A message of `"\u0000bad"` has four bytes, passes the check, and decodes to an empty `String`, which again reads as success. The check belongs on the decoded text. With that, this message gives "API returned an error.", the text that a missing or empty message already gives.

Both places need the same reading of an error value, so I put it in one helper, `MessageOfErrorMember`, which never returns an empty text. Repeating the nested lookup for the choice would invite the two copies to drift apart. The helper sits beside the `MessageOf` overloads, which follow the same rule, but it has its own name: `nlohmann::json` converts implicitly from many types, so another overload could catch calls that nobody intended. The two levels differ in one respect. At the top level any `error` member counts as a failure whatever its value, as the comment there says, and I keep that. Inside a choice I ignore null, because a server may write out an unused field that way and such replies pass today. I look only at the first choice, since the test probably asks for a single answer. A choice that is not an object is not searched, so it still passes as it does now. A missing, non-array or empty `choices` keeps its "no choices returned" text.

Tests should pin down a choice whose error has a message, a choice whose error is an object without one, and a choice with `"error": null`, which must succeed. One more case should send a top-level message that begins with NUL and expect "API returned an error.". An ordinary choice without an `error` member should still give an empty result, and a reply with both a top-level error and choices should still report the top-level message.

@@ -57,6 +57,19 @@
   return message.IsEmpty() ? String(kUnexpectedError) : message;
 }
 
+// The text of an "error" member of a reply. Never empty either, so the check
+// is on the decoded text: decoding stops at the first NUL.
+String MessageOfErrorMember(const nlohmann::json& error) {
+  if (error.is_object()) {
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string()) {
+      const String text = String::UTF8ToUTF16(message->get_ref<const std::string&>());
+      if (!text.IsEmpty()) return text;
+    }
+  }
+  return "API returned an error.";
+}
+
 bool IsFresh(double ageSeconds) { return ageSeconds >= 0 && ageSeconds <= QuorvelModelsCacheFreshSeconds; }
 
 // The verdict on a connection-test reply: empty for success, else the error.
@@ -65,18 +78,18 @@
   // Any "error" member is a failure, whatever its value; the chat request
   // reads such a reply the same way.
   const auto error = response.find("error");
-  if (error != response.end()) {
-    if (error->is_object()) {
-      const auto message = error->find("message");
-      // An empty message must not turn the failure into a success.
-      if (message != error->end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-        return String::UTF8ToUTF16(message->get_ref<const std::string&>());
-    }
-    return "API returned an error.";
-  }
+  if (error != response.end()) return MessageOfErrorMember(*error);
   const auto choices = response.find("choices");
-  if (choices != response.end() && choices->is_array() && !choices->empty()) return String();
-  return "Response parse error: no choices returned.";
+  if (choices == response.end() || !choices->is_array() || choices->empty())
+    return "Response parse error: no choices returned.";
+  // A provider may accept the request and report its failure inside the
+  // choice; a null there means that nothing went wrong.
+  const nlohmann::json& choice = choices->front();
+  if (choice.is_object()) {
+    const auto choiceError = choice.find("error");
+    if (choiceError != choice.end() && !choiceError->is_null()) return MessageOfErrorMember(*choiceError);
+  }
+  return String();
 }
 
 // The limit on the reply's length, under the name each provider accepts.
